The success path of a single atomic write is tested, but nothing checks what a single write does when the system refuses its flush or its rename. Cover both refusals: the write must report failure, keep the old file's content and leave no temporary beside it. Otherwise a regression there could lose user data unnoticed.

The single-write test ends by expecting `ReadAll(target)` to give `Bytes(7000, 2)`, which is the outcome when every system call works. `WriteFileAtomically` also promises that on failure the old file is unchanged and no temporary is left behind. For a single write, the two steps where breaking that promise hurts most are the flush and the rename. An implementation that ignored the flush's return value would still satisfy the present expectation, because the new bytes do arrive when nothing goes wrong.

A real disk error cannot be produced on demand, so I use the tracing helper, which already takes a callback that makes chosen calls return an errno without being made. Both refusals must end the same way, so one test loops over `IsFlush` and `IsRename` instead of repeating its body. Matching through these predicates, and not one syscall number, keeps the test independent of whether the writer calls `fsync` or `fdatasync`, and of which rename variant the C library picks. It also means that a fallback from one flush call to another is refused too.

With the old file holding `Bytes(100, 1)` and every flush returning `EIO`, the child should exit with 1, `ReadAll(target)` should still give `Bytes(100, 1)`, and the folder should list just `hero.k7p`. The same values apply when the rename returns `EIO`. A writer that ignored the flush error would exit with 0 and leave `Bytes(7000, 2)`, and the new test would catch it. The folder and old file can be shared by both rounds, since neither round may change them.

The test should also pin down that the refused call was attempted; otherwise a failure from some earlier step could pass for the one under test. `First(*calls, fails)` tells this, since a refused call is probably recorded before it is refused. Where tracing is not allowed, the test skips. Because it names `EIO` directly, I include `<cerrno>` and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -141,6 +142,25 @@
   EXPECT_LT(LastDataWrite(*calls), flush) << "data written after the flush";
   EXPECT_TRUE(FolderFlushedAfter(*calls, rename)) << "the rename was never made durable";
   EXPECT_EQ(ReadAll(target), Bytes(7000, 2));
+}
+
+// Either step refused by the system: the old file stays, and so does nothing else.
+TEST(WriteOrder, ASingleWriteWhoseFlushOrRenameFailsKeepsTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder / "hero.k7p";
+  WriteAll(target, Bytes(100, 1));
+  for (const auto fails : {&IsFlush, &IsRename}) {
+    SCOPED_TRACE(fails == &IsFlush ? "flush" : "rename");
+    int exitCode = -1;
+    const auto calls = TraceOrSkip(
+        [&] { return WriteFileAtomically(target, Bytes(7000, 2)).Ok() ? 0 : 1; }, &exitCode,
+        [fails](long n) { return fails(n) ? EIO : 0; });
+    if (!calls) GTEST_SKIP() << "this system does not allow tracing a child";
+    EXPECT_GE(First(*calls, fails), 0) << "the step was never tried";
+    EXPECT_EQ(exitCode, 1) << "a failed write was reported as written";
+    EXPECT_EQ(ReadAll(target), Bytes(100, 1));
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"hero.k7p"});
+  }
 }
 
 class TracedBatch : public ::testing::Test {
